`Bezier::tangentAngle` gives an arbitrary angle of 0 wherever the curve's first derivative vanishes. This happens at an end where both control points lie on that end's anchor, and at a cusp inside the curve. `normalAngle` inherits the error. The circle fitted through both ends for the curvature has a similar flaw: it takes a fully retracted handle to point along the x axis, so its centre changes when the same curve is turned. At these places the direction should be the one the curve really takes, and at a cusp the one in which it leaves. A curve whose points all coincide keeps angle 0.

`tangentAngle` has three cases today. At t = 0 it returns the angle from `p0_` to `p1_`, or to `p2_` when `p1_` lies on the anchor within `kSameTolerance`. At t = 1 it does the mirror image. In between it evaluates the point `q` and a multiple `d` of the first derivative, and returns `q.angleTo(q + d)`. Each case assumes that the vector it ends up with is not zero, and nothing checks that assumption.

The end cases stop one control point too early. Take `p0_`, `p1_` and `p2_` all at (0, 0) and `p3_` at (0, -100), which is a straight line going up the artboard because y grows downward. At t = 0 the present code sees `p1_` on the anchor and asks for the angle from `p0_` to `p2_`, two equal points, so it gets 0, which points right. At t = 0.5 the same function gives pi/2, which is correct. Only the anchor is wrong, and there the answer is off by a quarter turn.

The interior case fails at a cusp. Take the points (0, 0), (100, -100), (0, -100) and (100, 0). At t = 0.5 the three weighted differences are (25, -25), (-50, 0) and (25, 25), which sum to exactly (0, 0). So `q + d` equals `q` and the angle is 0 again. The curve actually arrives at that point going straight up and leaves it going straight down. `normalAngle`, which only adds a quarter turn, then gives pi/2, and that lies along the line of travel instead of across it.

This matters outside the class too. The hit-testing code moves a point by 10 along `normalAngle(0.5)`, so t = 0.5 is a parameter the program really asks for, and a symmetric cusp sits exactly there. Correcting `tangentAngle` corrects that normal without touching the caller.

`endNormalsMeet` has its own version of the same gap. Its `normal` lambda returns (0, 1) when the handle has length 0, which amounts to saying that a retracted handle points along the x axis. The comment above it says the result is worked out from differences of points so that it moves with the curve, but that constant does not turn when the curve turns.

A concrete pair shows it. With `p0_` and `p1_` at (0, 0), `p2_` at (50, -10) and `p3_` at (100, 0), the normal at the start is the line x = 0, and it meets the other normal at (0, 500). Now turn the curve by a quarter, so that `p2_` is (10, 50) and `p3_` is (0, 100). The start normal is still x = 0, and it now meets the other normal at (0, 100), which is the end anchor itself. The centre's distance from the start drops from 500 to 100 although the shape is the same.

With the real starting direction, toward `p2_`, the first curve gives the centre (50, 250) and the turned one gives (-250, 50). Both are about 254.95 from each end, so the centre turns with the curve. `curvature` uses this centre to decide whether the curve is a circular arc, so its radius for shallow curves with a retracted handle can change. That is intended and is the second visible effect of the work.

The rule I want is geometric: at an anchor, the limit of the tangent points toward the first control point, in curve order, that does not lie on the anchor. The mirrored rule holds at the last anchor. `leavingStart` and `reachingEnd` state it as short loops over the control points. The ends keep `kSameTolerance` as their first measure, so a curve with one retracted handle and its other control point away from the anchor gets the same answer as before.

For a cusp, the obvious alternative is to fall back to the second derivative. I don't want it, because its sign is only right when looking ahead. Near t = 1 with a retracted end handle the first derivative also becomes tiny, and the second derivative there points back along the curve, so the tangent would flip just before the end. Sampling a second point a small step away would avoid that, but it needs a step size and gives only an approximate direction.

`CubicCurve::part` gives a cleaner route. The rest of the curve from t onward is itself a cubic whose first anchor is the point at t, so a cusp is simply a retracted handle of that piece. `directionAt` asks `leavingStart` of the rest, and if every point of the rest coincides it asks `reachingEnd` of the part before t. In the cusp example the rest starts at (50, -75), its first handle is on the anchor and its next control point is (50, -50), so the direction is (0, 25). The tangent becomes -pi/2 and the normal 0, which is across the travel.

Deciding that a derivative has vanished needs a threshold, because a cusp parameter computed by a caller will rarely give an exact zero. An absolute threshold would misread small curves, whose derivatives are all small. So I take 1e-9 of the control polygon's length, which is far above rounding for ordinary coordinates and far below any meaningful handle. Above that threshold the interior case still uses the derivative, through `derivativeAt`. That differs from the old `d` by a factor of 3, which does not change the angle. Taking the angle from the vector itself also avoids adding a small vector to a large position and subtracting it again.

Two degenerate sizes need care. If every point coincides, the polygon length is 0, `equalWithin` compares exactly, all the vectors are (0, 0) and the angle stays 0. If the whole curve is smaller than `kSameTolerance`, the first pass at an end finds nothing, and a second pass with the proportional tolerance follows. Such a tiny curve now gets the direction of its own handle instead of the one toward the farther control point. That is closer to the truth, and I accept the difference.

In `endNormalsMeet` the end direction now runs into `p3_` where the handle ran out of it, so `n3` changes sign. The sign does not matter for where two lines meet. The normal is now divided by the length of the direction with no fallback for zero, which is safe only if the curve has some extent. `curvature` should already refuse a curve that is a single point before it gets this far. I expect `isCurved` does that, but it has to be checked, and the comment will state the requirement.

A test should pin the tangent at t = 0 for the line with three coinciding points, and its mirror at t = 1. It should also pin the tangent and normal at the cusp, a parameter within 1e-10 of 1 with a retracted end handle, and the angle 0 for a curve of four equal points. For the curvature, one shallow curve with a retracted start handle and its quarter turn should give the same radius. Cases with both handles extended should stay as they are, up to rounding.

@@ -20,6 +20,9 @@
 constexpr double kBezierFlatness = 0.009999999776482582;
 constexpr double kSameTolerance = 9.999999999999999e-05;
 constexpr double kHalfPi = 1.5707963267948966;
+// A vector shorter than this share of a curve's control polygon is rounding:
+// it gives the curve no direction.
+constexpr double kStillShare = 1e-9;
 
 const AIRealBezierSuite* bezierSuite() {
   return suite(sAIRealBezier, kAIRealBezierSuite, kAIRealBezierSuiteVersion);
@@ -28,6 +31,55 @@
 double clampUnit(double t) { return std::clamp(t, 0.0, 1.0); }
 
 double norm(const ArtboardPoint& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The way a curve leaves its first anchor: toward the first of its other
+// control points, in order, that does not lie on the anchor (within
+// `tolerance`). This is the limit of the tangent there, however many control
+// points lie on the anchor; (0, 0) when all of them do.
+ArtboardPoint leavingStart(const CubicCurve& c, double tolerance) {
+  for (int i = 1; i < 4; ++i) {
+    if (!c.p[0].equalWithin(c.p[i], tolerance)) return c.p[i] - c.p[0];
+  }
+  return ArtboardPoint(0, 0);
+}
+
+// The way a curve comes into its last anchor: from the last of its other
+// control points that does not lie on the anchor; (0, 0) when all of them do.
+ArtboardPoint reachingEnd(const CubicCurve& c, double tolerance) {
+  for (int i = 2; i >= 0; --i) {
+    if (!c.p[3].equalWithin(c.p[i], tolerance)) return c.p[3] - c.p[i];
+  }
+  return ArtboardPoint(0, 0);
+}
+
+// The directions at the two anchors. A handle within kSameTolerance of its
+// anchor is retracted; a curve that is smaller than that as a whole is
+// measured by its own size instead. (0, 0) only for a curve that is a point.
+ArtboardPoint directionAtStart(const CubicCurve& c) {
+  const ArtboardPoint d = leavingStart(c, kSameTolerance);
+  return norm(d) > 0 ? d : leavingStart(c, c.polygonLength() * kStillShare);
+}
+
+ArtboardPoint directionAtEnd(const CubicCurve& c) {
+  const ArtboardPoint d = reachingEnd(c, kSameTolerance);
+  return norm(d) > 0 ? d : reachingEnd(c, c.polygonLength() * kStillShare);
+}
+
+// The direction of travel at t (0 .. 1), of any length. Where the derivative
+// vanishes inside the curve (a cusp), the rest of the curve from t on is a
+// curve with a retracted first handle: the direction is the one in which it
+// leaves. Just before an end that rest may be no more than a point; the
+// direction is then the one in which the part before t arrives. (The second
+// derivative would not do: before a retracted end handle it points back.)
+ArtboardPoint directionAt(const CubicCurve& c, double t) {
+  if (t == 0) return directionAtStart(c);
+  if (t == 1) return directionAtEnd(c);
+  const double tolerance = c.polygonLength() * kStillShare;
+  const ArtboardPoint d = c.derivativeAt(t);
+  if (!d.equalWithin(ArtboardPoint(0, 0), tolerance)) return d;
+  const ArtboardPoint ahead = leavingStart(c.part(t, 1), tolerance);
+  return norm(ahead) > 0 ? ahead : reachingEnd(c.part(0, t), tolerance);
+}
 
 // A new curve of a host curve, its points multiplied by `scale`.
 Bezier* scaledFromHost(const AIRealBezier& b, double scale) {
@@ -180,16 +232,12 @@
   return new Bezier(start, first, second, end);
 }
 
+// The angle of the direction itself, not of a step from the point at t: a
+// short step would lose its digits far from the origin. A curve that is a
+// point has no direction, and the angle 0.
 geo::Angle Bezier::tangentAngle(double t) const {
-  t = clampUnit(t);
-  if (t == 0) return p0_.equalWithin(p1_, kSameTolerance) ? p0_.angleTo(p2_) : p0_.angleTo(p1_);
-  if (t == 1) return p2_.equalWithin(p3_, kSameTolerance) ? p1_.angleTo(p3_) : p2_.angleTo(p3_);
-  const double u = 1 - t;
-  const ArtboardPoint q = p0_.timesScalar(u * u * u) + p1_.timesScalar(3 * t * u * u) +
-                          p2_.timesScalar(3 * t * t * u) + p3_.timesScalar(t * t * t);
-  const ArtboardPoint d =
-      (p1_ - p0_).timesScalar(u * u) + (p2_ - p1_).timesScalar(2 * t * u) + (p3_ - p2_).timesScalar(t * t);
-  return q.angleTo(q + d);
+  const CubicCurve curve{{p0_, p1_, p2_, p3_}};
+  return ArtboardPoint(0, 0).angleTo(directionAt(curve, clampUnit(t)));
 }
 
 geo::Angle Bezier::normalAngle(double t) const { return tangentAngle(t) + geo::Angle(kHalfPi, geo::Angle::Radians); }
@@ -236,8 +284,9 @@
   auto at = [&](double k) { return p0_ + c1.timesScalar(k) + c2.timesScalar(k * k) + c3.timesScalar(k * k * k); };
   auto firstDerivative = [&](double k) { return c1 + c2.timesScalar(2 * k) + c3.timesScalar(3 * k * k); };
 
-  // The centre of the circle through both ends, tangent to both end handles;
-  // the curve is an arc of it when its points keep its radius.
+  // The centre of the circle through both ends, tangent to the curve at each
+  // (to the handle there or, where that is retracted, to the direction the
+  // curve takes); the curve is an arc of it when its points keep its radius.
   ArtboardPoint centre;
   double r0 = 0;
   bool arc = false;
@@ -270,20 +319,22 @@
   return true;
 }
 
-// Where the normals at the two ends meet: the line through p0 across its
-// handle and the line through p3 across its handle (a handle on its anchor
-// points along the x axis, as its angle is 0). Worked out from differences
+// Where the normals at the two ends meet: the line through p0 across the way
+// the curve leaves it, and the line through p3 across the way the curve comes
+// into it. Each is the way of the handle there or, where that is retracted,
+// of the next control point off the anchor. To be asked only of a curve that
+// is not a single point, which has no directions. Worked out from differences
 // of the points alone, so that it moves with the curve: parallel normals
 // meet nowhere, unless they are one line, where the circle through both
 // ends tangent to both handles has its centre halfway between the ends.
 bool Bezier::endNormalsMeet(ArtboardPoint& outCentre) const {
   constexpr double kParallel = 1e-12;
-  auto normal = [](const ArtboardPoint& from, const ArtboardPoint& to) {
-    const ArtboardPoint d = to - from;
-    const double n = norm(d);
-    return n > 0 ? ArtboardPoint(-d.y / n, d.x / n) : ArtboardPoint(0, 1);
+  auto normal = [](const ArtboardPoint& direction) {
+    const double n = norm(direction);
+    return ArtboardPoint(-direction.y / n, direction.x / n);
   };
-  const ArtboardPoint n0 = normal(p0_, p1_), n3 = normal(p3_, p2_);
+  const CubicCurve curve{{p0_, p1_, p2_, p3_}};
+  const ArtboardPoint n0 = normal(directionAtStart(curve)), n3 = normal(directionAtEnd(curve));
   const ArtboardPoint between = p3_ - p0_;
   const auto cross = [](const ArtboardPoint& a, const ArtboardPoint& b) { return a.x * b.y - a.y * b.x; };
   const double sine = cross(n0, n3);
